The geometry checks on the atom ball (distinct points, valid face indices, open edges, outward winding) look only at a ball made by the plain builder in a fresh shape. The head-on check looks only at one made with a scale. A fault in the mesh of a scaled ball, or of a ball built again in an emptied shape, could go unnoticed. Run all the mesh checks for these three ways of building, with the way readable in the test name. Also check that each way gives exactly the plain ball's points and faces, and that no face repeats a point.

The mesh tests each open with a local shape3D and one call that fills it. PointsAreDistinctAndNoneBeyondThePoles, FacesUseEveryPointWithValidIndicesAndLeaveSevenOpenEdges and EveryFaceIsWoundOutwards call setaspseudosphere(s), while the head-on test calls setaspseudosphere(s, 46). Which ball a property is checked on is therefore decided by how each test happened to be written, and no single way of building gets the full set of mesh checks.

There are two public overloads of setaspseudosphere, and the builders fill an empty shape only: they do not release earlier arrays. A shape that already holds a ball therefore has to go through setasnothing before it is filled again. That gives three ways for a shape to end up holding a ball: the plain overload, the overload with an int, and a second build after emptying. The mesh is meant to be the same each time, because the int is only stored in scale and setasnothing releases every array and resets the counts.

The simplest remedy would be to copy the mesh tests once for each way, but then the same assertions would stand three times and could drift apart. A loop over the ways inside each test avoids the copies, yet it indents every body once more. It also lets the ASSERT_GE and ASSERT_LT in the face test end the whole loop at the first bad index, so the remaining ways would not be examined at all. A value-parameterized fixture from GoogleTest, which the file already uses, suits this better: the bodies stay as they are, and each way passes or fails separately.

The fixture takes over the name PseudosphereMesh, holds the shape as the member s, and builds it in SetUp according to an enum called buildway. Because the member is also called s, the loops that read s.nbpoints and s.facelist need no rewriting. A plain TEST gets neither the fixture nor its parameter, so all the mesh tests have to move to TEST_P together. GoogleTest creates a new fixture object for each test, so the comment that no test depends on another's result remains true.

For the rebuilt case, SetUp builds at 46, calls setasnothing, asserts hasnoarrays and then calls the plain overload. I make that check an assertion because filling a shape that still owns arrays would leak them, and everything after it would be tested on a wrong premise. SetUp ends with an assertion on hasallarrays for all three ways. A fatal failure in SetUp stops GoogleTest from running the test body, so a null array is reported as such instead of being dereferenced in a loop.

The head-on test needs more care, because its facing helper multiplies the model points by s.scale before it sets them 600 away. The plain way leaves the scale at 1 and the scaled way leaves it at 46, so without further action the three runs would view balls of different sizes. Then the comment about the ball reaching 41.4 would hold for one of them only. I set s.scale to 46 in the body, which is safe because scale is a public field and the helper reads nothing else that depends on it. Each run then views its ball at the scale the test uses today, and 0.9 times 46 still gives the 41.4 in the comment.

Running the same properties three times still leaves a gap. The points could differ between two ways and yet lie at an allowed radius, or the faces could be listed differently and still use every point. I therefore add a test that builds a second ball with the plain overload and compares coordinates, corner counts and indices one by one. I compare the floats with EXPECT_EQ and no tolerance, because the model points are written by the builder before the int is stored, so there is no arithmetic on the scale that could round them differently.

For the plain way this comparison sets one plain ball against another, which may look pointless. It does pin down that two builds in separate shapes give the same result, and it costs nothing to keep. Leaving that way out would need a condition in the test body, and that would be harder to read than the redundant run.

As an example, suppose the overload with an int multiplied the stored model points by 46. A pole at 0.9 would then lie at 41.4 in locallist. Today the radius check builds with setaspseudosphere(s), sees r equal to 0.9 and passes, so it says nothing about the scaled ball. With the fixture, the scaled run sees r equal to 41.4, which matches neither 0.9 nor 0.8660254, and it fails at that point. The comparison with the plain ball fails for the same point.

The face loop has a smaller weakness. It checks that a is in range and then counts the edge from a to b, but it never requires the two to differ. Take a face with the indices 5, 5 and 2: the loop counts point 5 twice and point 2 once, records the edge {5, 5} once and the edge {2, 5} twice, and says nothing about that face directly. Only the total of edges used once would shift. With an EXPECT_NE on a and b, the first corner compares 5 with 5, and the message names the face.

That expectation is sure to hold for the present mesh. A triangle with a repeated corner has a zero normal, and the winding test already requires every normal to have a positive product with the sum of the corners. The direct check adds a clear message at the place where the indices are read. Since a face has three corners, comparing each one with the next covers every pair.

Parameterized tests are numbered by default, so a failure would end in /1 or /2 and the reader would have to look up the enum. A small function that turns the parameter into Plain, Scaled or Rebuilt makes the output readable, and it returns std::string, so I include that header. The full names of the mesh tests change as a result: they gain the prefix EveryWay and one of these suffixes. Any filter that spells out the old names has to be adapted, and whether one exists still has to be checked.

The two comments that describe the layout must follow. The one above the tests speaks of "the first two" and "the rest", and it should now name the suites and say that the mesh tests run once for each way. The summary at the top should mention the ways as well. No builder and no shared helper has to change, because the new checks use only what these already offer.

@@ -1,10 +1,11 @@
-// Checks the atom ball: its counts and scale, its points, how its faces use them, and their
-// winding.
+// Checks the atom ball: its counts and scale and, for each way of building it, its points, how its
+// faces use them, and their winding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Each test builds its own shape3D with setaspseudosphere, so none depends on another's result.
-// The first two read the shape's fields and its placed world points, while the rest examine the
-// unscaled model points and the face indices, partly through the mesh helpers shared with other
-// tests.
+// The PseudosphereBuild tests read the shape's fields and its placed world points. The
+// PseudosphereMesh tests examine the unscaled model points and the face indices, partly through
+// the mesh helpers shared with other tests, and run once for each buildway.
 TEST(PseudosphereBuild, PlainBuilderFillsAnEmptyShapeAndKeepsItsPlacement) {
   shape3D s;
   s.colorcode = 6;
@@ -62,9 +63,40 @@
   EXPECT_NEAR(bottom, -41.4f, 1e-3f);
 }
 
-TEST(PseudosphereMesh, PointsAreDistinctAndNoneBeyondThePoles) {
+// The ways a shape comes to hold a ball: by either overload, or by a second build once emptied.
+enum buildway { BUILD_PLAIN, BUILD_SCALED, BUILD_REBUILT };
+
+// Holds a ball built in the way the parameter names; the mesh must not depend on it.
+class PseudosphereMesh : public testing::TestWithParam<buildway> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == BUILD_PLAIN) {
+      setaspseudosphere(s);
+    } else {
+      setaspseudosphere(s, 46);
+    }
+    if (GetParam() == BUILD_REBUILT) {
+      s.setasnothing();
+      // The builders release nothing, so the shape must be empty before it is filled again.
+      ASSERT_TRUE(hasnoarrays(s));
+      setaspseudosphere(s);
+    }
+    ASSERT_TRUE(hasallarrays(s));
+  }
+
   shape3D s;
-  setaspseudosphere(s);
+};
+
+// Ends each test's name with its way, in the order of buildway.
+std::string wayname(const testing::TestParamInfo<buildway>& way) {
+  const char* const names[] = {"Plain", "Scaled", "Rebuilt"};
+  return names[way.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PseudosphereMesh,
+                         testing::Values(BUILD_PLAIN, BUILD_SCALED, BUILD_REBUILT), wayname);
+
+TEST_P(PseudosphereMesh, PointsAreDistinctAndNoneBeyondThePoles) {
   for (int i = 0; i < s.nbpoints; i++) {
     vec p = local(s, i);
     float r = std::sqrt(dot(p, p));
@@ -80,9 +112,26 @@
   }
 }
 
-TEST(PseudosphereMesh, FacesUseEveryPointWithValidIndicesAndLeaveSevenOpenEdges) {
-  shape3D s;
-  setaspseudosphere(s);
+TEST_P(PseudosphereMesh, PointsAndFacesEqualThoseOfAPlainBall) {
+  shape3D plain;
+  setaspseudosphere(plain);
+  ASSERT_EQ(s.nbpoints, plain.nbpoints);
+  ASSERT_EQ(s.nbfaces, plain.nbfaces);
+  // Exact comparison: the scale is only stored, so it must not touch the model points.
+  for (int i = 0; i < s.nbpoints; i++) {
+    EXPECT_EQ(s.locallist[i].x, plain.locallist[i].x) << "point " << i;
+    EXPECT_EQ(s.locallist[i].y, plain.locallist[i].y) << "point " << i;
+    EXPECT_EQ(s.locallist[i].z, plain.locallist[i].z) << "point " << i;
+  }
+  for (int f = 0; f < s.nbfaces; f++) {
+    const face &built = s.facelist[f], &expected = plain.facelist[f];
+    ASSERT_EQ(built.nbpoints, expected.nbpoints) << "face " << f;
+    for (int k = 0; k < built.nbpoints; k++)
+      EXPECT_EQ(built.indices[k], expected.indices[k]) << "face " << f << " corner " << k;
+  }
+}
+
+TEST_P(PseudosphereMesh, FacesUseEveryPointWithValidIndicesAndLeaveSevenOpenEdges) {
   std::vector<int> uses(s.nbpoints, 0);
   std::map<std::pair<int, int>, int> edges;
   for (int f = 0; f < s.nbfaces; f++) {
@@ -93,6 +142,7 @@
       // outside the vector.
       ASSERT_GE(a, 0) << "face " << f;
       ASSERT_LT(a, s.nbpoints) << "face " << f;
+      EXPECT_NE(a, b) << "face " << f << " repeats a point";
       uses[a]++;
       // Smaller index first, so neighbours walking an edge in opposite directions share a key: 5
       // to 2 and 2 to 5 both count under {2, 5}.
@@ -105,17 +155,12 @@
   EXPECT_EQ(single, 7);
 }
 
-TEST(PseudosphereMesh, EveryFaceIsWoundOutwards) {
-  shape3D s;
-  setaspseudosphere(s);
-  expectwoundoutwards(s);
-}
+TEST_P(PseudosphereMesh, EveryFaceIsWoundOutwards) { expectwoundoutwards(s); }
 
-TEST(PseudosphereMesh, HeadOnExactlyTheFacesTurnedTowardsTheEyePassTheRenderersTest) {
-  shape3D s;
-  // At this scale the ball reaches 41.4 from its centre, so set 600 away it stays wholly in front
-  // of the eye.
-  setaspseudosphere(s, 46);
+TEST_P(PseudosphereMesh, HeadOnExactlyTheFacesTurnedTowardsTheEyePassTheRenderersTest) {
+  // The ways leave different scales, so each ball is viewed at the same one. At this scale it
+  // reaches 41.4 from its centre, so set 600 away it stays wholly in front of the eye.
+  s.scale = 46;
   expectheadonfacing(s);
 }
 
